The reader states several small rules more than once. How a passed byte moves the line and column is written out separately for whitespace runs, `space()`, `newline()`, `atNewline()` and the line feed in `readLine()`. The bounded keeping of a word's or line's first bytes and the wording of a length fault each exist twice, and `readLine()` also corrects its excerpt inline. A change to one copy can easily miss another. State each of these rules once. Verdicts, message texts, reported positions and strict and lenient behaviour must stay the same, and a single separator must keep its fast path.

The reader reports every fault with a line and a column, so the way a passed byte moves `position_` is a central rule. Today that rule has no single home. The whitespace loop has an if/else on `'\n'`, `space()` increments the column, `newline()` increments the line and resets the column to 1, `atNewline()` increments the column after `readChar()`, and `readLine()` repeats the two statements from `newline()` after its line feed. These copies agree now, but nothing keeps them in agreement.

`space()` and `newline()` have the same strict body. Each checks that the stream is not at its end and that the lookahead is the wanted byte, reports a whitespace fault otherwise, calls `passByte` and then updates the position. Only the byte, the fault text and the position update differ. The end of `readLine()` is a third version of the same step, written with `readChar()` and with the strict condition nested under the end test.

The second repeated rule is how many bytes to keep. `nextToken` appends while `kept_.size() < keep` and takes at most `keep - kept_.size()` bytes of a piece. `readLine()` appends while `kept_.size() <= maxLength` and takes at most `maxLength + 1 - kept_.size()`. With a limit of `maxLength + 1` the second is exactly the first, but a reader has to work through the off-by-one to see it.

The third is the text of a length fault. `readWord` builds a range message before it reads the token, copies it when the length is wrong and adds the actual length. `readLine()` builds the whole text in one call. Both produce the same words, so the early message in `readWord` gains nothing, and it is built for every word, including the many that are fine.

I put the shared rules in free functions in the unnamed namespace at the top. Private member functions would read slightly better for the strict separator, because they could raise the fault themselves, but they would have to be declared in the reader's header for the sake of an internal cleanup. `Position`, `KeptBytes`, `Excerpt` and `CharStream` are all public types, so free functions can take what they need as parameters and the class stays as it is.

`countByte` holds the position rule: a line feed moves to column 1 of the next line, and any other byte adds one column. The whitespace loop calls it for each byte, and `atNewline()` passes it the result of `readChar()`, which is the byte just consumed. That loop never consumes a line feed, because its condition stops there, so the column branch is the one taken, as it is today.

`passByte` now takes the position and the wanted byte, and returns whether it passed that byte. It performs the end test first and then compares the lookahead. That order matters on a live stream, where `atEnd()` is what reads a pending byte. When the byte does not match, nothing is consumed and nothing is counted, so the fault still reports the place of the unexpected byte. `space()` and `newline()` keep their own wording, "a space" and "a line feed".

At the end of `readLine()`, a false result from `passByte` can only mean the end of the stream. The scan of the line stops at a line feed or at the stream's end, including a byte 26 where that ends the stream, so no other byte can be next. In strict mode the false result raises the same fault as before, and in lenient mode the line is accepted without a line feed. The condition has to call `passByte` before it looks at `strict`, because a lenient read must consume the line feed too.

As an example, take a whitespace run of a space, a line feed and a tab, starting at line 1, column 4. The present branches move to column 5, then to line 2, column 1, then to line 2, column 2. `countByte` goes through the same three positions. For the line `abc` followed by a line feed, read from line 1, column 1, the reader stands at column 4 before the line feed and at line 2, column 1 after it, both now and afterwards.

For a length fault, take `readWord("w", 1, 3)` on the token `abcde`. The present code joins " of 1 to 3 bytes" and ", 5 bytes", while `lengthRange` writes " of 1 to 3 bytes, 5 bytes" in one call, which is the same text. `readLine("s", 1, 3)` on `abcd` keeps four bytes under either form of the limit, so the fault can still show the whole line. The comparison with `minLength` and `maxLength` stays at both call sites, since they differ in how they describe the value.

The limit has one odd corner. If a caller passes the largest `std::size_t` as `maxLength`, then `maxLength + 1` wraps to zero. The present test passes, but it takes a substring of zero bytes, so nothing is kept. The shared helper sees a limit of zero and keeps nothing either. I leave that result alone, because changing it would be a separate decision. The callers I know of use ordinary limits, such as one byte for a reply word in an example.

The excerpt correction in `readLine()` is not a duplicate, but it is a small rule of its own: after the carriage return is dropped, the size and the `cut` flag must follow the shorter length. `shortenExcerpt` says that by name and leaves `readLine()` with the decision of when to do it. For a line of 25 bytes that ends in a carriage return, the excerpt holds 24 bytes and is marked cut. With the length reduced to 24, the size stays 24 and `cut` becomes false, exactly as the inline statements compute it.

Speed needs a check. The comment on `passByte` calls it performance-critical and names benchmark R1, so I keep its `bufferedBytes()` and `skipBuffered(1)` branch, with `readChar()` as the fallback. The wanted byte is a constant at each call, so the compiler can probably inline the function and drop the position branch, but that still has to be measured with `make bench-readers`. The whitespace loop should be measured in the same run, because it now relies on `countByte` being inlined.

Tests should pin down what a caller can notice: the position after mixed whitespace, the place reported when a strict space or line feed is missing, and a final line without a line feed in both modes. Length faults one byte below and above the range are worth exact text comparisons for words and lines. A lenient line of 24 bytes plus a carriage return covers the excerpt boundary. A separator as the last byte of a full buffer would exercise the `readChar()` fallback, for `readLine()` as well as for `space()` and `newline()`.

@@ -19,17 +19,49 @@
 
 namespace {
 
-// Passes the lookahead, a byte known to be there.
+// Counts `byte` as passed: a line feed begins the next line, any other byte takes one
+// column.
+void countByte(Position& position, char byte) {
+  if (byte == '\n') {
+    ++position.line;
+    position.column = 1;
+  } else {
+    ++position.column;
+  }
+}
+
+// Passes and counts the next byte when it is `wanted`. Returns false, passing nothing,
+// when another byte or the stream's end is next.
 //
 // performance-critical; please benchmark (`make bench-readers`, R1). The byte after it
 // is most often in the buffer already, and taken from there without readChar's checks:
 // R1 takes 235 instructions a number in place of 243, by callgrind.
-void passByte(CharStream& stream) {
+bool passByte(CharStream& stream, Position& position, char wanted) {
+  if (stream.atEnd() || stream.lookahead() != wanted) return false;
   if (stream.bufferedBytes().size() > 1) {
     stream.skipBuffered(1);
   } else {
     stream.readChar();
   }
+  countByte(position, wanted);
+  return true;
+}
+
+// Appends the next `piece` of a word or line to `kept`, which holds no more than the
+// first `limit` bytes of the whole.
+void keepFirst(KeptBytes& kept, std::size_t limit, std::string_view piece) {
+  if (kept.size() < limit) kept.append(piece.substr(0, limit - kept.size()));
+}
+
+// What a fault of length says after the name: the lengths allowed, then the one found.
+Message lengthRange(std::size_t minLength, std::size_t maxLength, std::size_t length) {
+  return message(" of ", minLength, " to ", maxLength, " bytes, ", length, " bytes");
+}
+
+// Makes `excerpt` that of the first `length` bytes only of what it was taken from.
+void shortenExcerpt(Excerpt& excerpt, std::int64_t length) {
+  excerpt.size = static_cast<std::uint8_t>(std::min<std::int64_t>(excerpt.size, length));
+  excerpt.cut = length > static_cast<std::int64_t>(Excerpt::capacity);
 }
 
 }  // namespace
@@ -112,12 +144,7 @@
     const std::string_view bytes = stream.bufferedBytes();
     std::size_t count = 0;
     for (; count < bytes.size() && isWhitespace(bytes[count]); ++count) {
-      if (bytes[count] == '\n') {
-        ++position_.line;
-        position_.column = 1;
-      } else {
-        ++position_.column;
-      }
+      countByte(position_, bytes[count]);
     }
     if (count < bytes.size()) {
       stream.skipBuffered(count);
@@ -144,9 +171,7 @@
 Reader::Token Reader::nextToken(std::string_view what, std::size_t keep) {
   if (!beforeToken()) tokenFault(Fault::format, Token{}, what, {}, {});
   kept_.clear();
-  Token token = takeToken([&](std::string_view piece) {
-    if (kept_.size() < keep) kept_.append(piece.substr(0, keep - kept_.size()));
-  });
+  Token token = takeToken([&](std::string_view piece) { keepFirst(kept_, keep, piece); });
   if (token.bytes.empty()) token.bytes = kept_.view();
   return token;
 }
@@ -189,18 +214,13 @@
 void Reader::space() {
   used_ = true;
   if (whitespace_ == Whitespace::lenient) return passSeparator();
-  if (stream_->atEnd() || stream_->lookahead() != ' ') whitespaceFault("a space");
-  passByte(*stream_);
-  ++position_.column;
+  if (!passByte(*stream_, position_, ' ')) whitespaceFault("a space");
 }
 
 void Reader::newline() {
   used_ = true;
   if (whitespace_ == Whitespace::lenient) return passSeparator();
-  if (stream_->atEnd() || stream_->lookahead() != '\n') whitespaceFault("a line feed");
-  passByte(*stream_);
-  ++position_.line;
-  position_.column = 1;
+  if (!passByte(*stream_, position_, '\n')) whitespaceFault("a line feed");
 }
 
 void Reader::end() {
@@ -231,8 +251,7 @@
   CharStream& stream = *stream_;
   if (whitespace_ == Whitespace::lenient) {
     while (!stream.atEnd() && isWhitespace(stream.lookahead()) && stream.lookahead() != '\n') {
-      stream.readChar();
-      ++position_.column;
+      countByte(position_, stream.readChar());
     }
     return stream.atEnd() || stream.lookahead() == '\n';
   }
@@ -241,14 +260,11 @@
 
 std::string_view Reader::readWord(std::string_view name, std::size_t minLength,
                                   std::size_t maxLength, const CharSet& allowed) {
-  const Message range = message(" of ", minLength, " to ", maxLength, " bytes");
   const Token token = nextToken("a word", maxLength);
   const auto length = static_cast<std::size_t>(token.length);
   if (length < minLength || length > maxLength) {
-    Message text = range;
-    text.addAll(", ", length, " bytes");
     // The token itself is shown by its excerpt when it is cut.
-    tokenFault(Fault::value, token, "a word", name, text);
+    tokenFault(Fault::value, token, "a word", name, lengthRange(minLength, maxLength, length));
   }
   for (const char byte : token.bytes) {
     if (!allowed.contains(byte)) {
@@ -291,7 +307,7 @@
       },
       [&](std::string_view piece) {
         line.excerpt.take(piece);
-        if (kept_.size() <= maxLength) kept_.append(piece.substr(0, maxLength + 1 - kept_.size()));
+        keepFirst(kept_, maxLength + 1, piece);
         carriageReturn = carriageReturn || piece.find('\r') != std::string_view::npos;
         if (!piece.empty()) lastByte = piece.back();
       });
@@ -305,22 +321,14 @@
   if (!strict && line.length > 0 && lastByte == '\r') {
     if (line.bytes.size() == static_cast<std::size_t>(line.length)) line.bytes.remove_suffix(1);
     --line.length;
-    const auto kept = static_cast<std::int64_t>(Excerpt::capacity);
-    line.excerpt.size = static_cast<std::uint8_t>(std::min<std::int64_t>(line.excerpt.size, line.length));
-    line.excerpt.cut = line.length > kept;
+    shortenExcerpt(line.excerpt, line.length);
   }
   const auto length = static_cast<std::size_t>(line.length);
   if (length < minLength || length > maxLength) {
-    tokenFault(Fault::value, line, "a line", name,
-               message(" of ", minLength, " to ", maxLength, " bytes, ", length, " bytes"));
-  }
-  if (stream.atEnd()) {
-    if (strict) whitespaceFault("a line feed");
-  } else {
-    stream.readChar();
-    ++position_.line;
-    position_.column = 1;
-  }
+    tokenFault(Fault::value, line, "a line", name, lengthRange(minLength, maxLength, length));
+  }
+  // Where no line feed is next, the stream is at its end: lenient, that ends a line too.
+  if (!passByte(stream, position_, '\n') && strict) whitespaceFault("a line feed");
   return line.bytes;
 }
 
